Once a trace reaches its size cap, the profiler still follows calls and returns so that later records link to the right callers, but it stops following suspensions. A generator or coroutine that first yields or awaits past the cap is therefore forgotten. When it is resumed after recording has room again, its call looks like a fresh start, with no "frame_resume" record. Please keep track of suspensions past the cap as well, so that such a resumption names the id the frame had when it suspended. Dropped events should still render nothing and count once each.

When `trace_is_full` is true, `process_frame` takes a short path: it calls `keep_call_stack`, increments `dropped_records` and returns. The comment there gives the reason for keeping the stack, which is that the records kept must link to the right callers. That only matters if recording can resume with the same state, and it probably can, because the cap applies to the current trace and a run may hold one trace per test.

The other piece of state that links records is `suspended_frames`. It is written further down, after the locals are rendered: a suspension stores the frame's address with its code, and a later call on that address erases the entry. The short path returns long before that point, so no event past the cap touches the map. `resumed_id` returns nullopt straight away when the map is empty, and then no "frame_resume" record is written.

Take a coroutine whose call and first await both fall past the cap, with `suspended_frames` empty beforehand. Today the call gives it a new id, say B, the return pops the stack, and the map stays empty. If its resumption arrives when the trace has room, `resumed_id` sees an empty map and the frame record stands alone. With the new code, the dropped await stores the address and the code, so the resumption finds the entry and is followed by a "frame_resume" record whose "resumes" is B.

A second case shows that today's behaviour is uneven as well as incomplete. Suppose a generator suspends before the cap with id A, is resumed past it with id B, and yields again past it. The entry from the first suspension is still in the map, because the dropped call did not erase it, so the later resumption is linked to B by luck. Under the new code the dropped call erases the entry and the dropped yield writes it again, which gives the same link for the right reason. If the generator finishes past the cap instead, its entry no longer lingers.

I want the same rule on both paths, so I move the existing branches into a helper, `keep_suspensions`, and call it from both. Copying the branches into the short path would also work, but two copies could drift apart, and the gap exists precisely because one path does less bookkeeping than the other. Folding this into `keep_call_stack` is less attractive, because that function needs neither the frame's exit nor its code. On the normal path the helper runs at the same point as before, after the stack is updated and before the argument is rendered.

The short path gets its own function, `drop_event`, because it now has several steps whose order matters. Knowing whether a return is a suspension means asking the frame through `exit_of`, and that can fail with a Python error when the interpreter cannot supply the bytecode. I therefore update the call stack and count the dropped record first, and ask the frame afterwards. If the question fails, the error propagates as it does under the cap, but the stack already matches the events.

That order has one consequence for ownership. `keep_call_stack` takes the frame by value, and on a return it may release the stack's own reference to it. `drop_event` therefore passes a copy of its `Ref` and keeps its own, so the frame is still alive when `exit_of` reads it. The cost is one extra reference increment per dropped event.

The short path should also stay cheap, since a capped trace may see many more events. On 3.12, `compat::frame_exit` fetches the bytecode for ordinary functions too, because it has to tell an unwind from a return. Past the cap that distinction is useless; only a suspension matters. So `can_suspend` checks the code flags against `compat::suspending_code`, and ordinary code is treated as returned without asking further. The erase on a call stays unconditional, because a new frame of any kind may reuse the address of an abandoned generator.

No record changes its format, and nothing new is rendered past the cap: no locals, no argument, no path. The id in "resumes" may belong to a frame whose own record was dropped, which the second case above already produces today, and it still lets separate resumptions of one frame be told apart from fresh starts. The comment on `resumed_id` should say that the suspension may have fallen past the cap.

A test should set a small cap, let a generator start and yield after the cap is reached, make room again, and resume it, expecting a "frame_resume" record after the call record. It should also check that an ordinary function called past the cap leaves no suspension behind, that `dropped_records` rises by one per dropped event, and that a generator finishing past the cap leaves no entry. Running it on an interpreter before 3.11 and on 3.12 is worthwhile, since suspensions are detected differently there.

@@ -76,7 +76,8 @@
     }
 }
 
-// The id the frame had at its suspension when this call resumes it.
+// The id the frame had at its suspension when this call resumes it, whether
+// that suspension was recorded or fell past the cap.
 std::optional<FrameId> resumed_id(const OrvoProfiler& record, PyFrameObject* frame, Event event,
                                   std::uintptr_t address, PyObject* code) {
     if (event != Event::Call || record.suspended_frames.empty()) return std::nullopt;
@@ -104,12 +105,46 @@
     }
 }
 
+// Whether frames of this code can suspend at all: a generator's, a
+// coroutine's or an async generator's.
+bool can_suspend(PyObject* code) noexcept {
+    return (reinterpret_cast<PyCodeObject*>(code)->co_flags & compat::suspending_code) != 0;
+}
+
 // How the frame leaves at this event: only a return asks the frame.
 compat::FrameExit exit_of(PyFrameObject* frame, Event event, bool unwound) {
     if (event != Event::Return) return compat::FrameExit::Returned;
     const compat::FrameExit exit = compat::frame_exit(frame, unwound);
     if (exit == compat::FrameExit::Failed) throw_pending();
     return exit;
+}
+
+// Follows the frame's suspensions: noted with its code when it suspends, and
+// forgotten at the next call on its address, which either resumes it or
+// belongs to another frame.
+void keep_suspensions(OrvoProfiler& record, Event event, compat::FrameExit exit, std::uintptr_t address,
+                      PyObject* code) {
+    if (exit == compat::FrameExit::Suspended) {
+        record.suspended_frames.insert_or_assign(address, reinterpret_cast<std::uintptr_t>(code));
+    } else if (event == Event::Call && !record.suspended_frames.empty()) {
+        record.suspended_frames.erase(address);
+    }
+}
+
+// An event past the cap: nothing is rendered, but the call stack and the
+// suspensions still follow it, so that the records kept link to the right
+// callers and resumptions to the right ids.
+void drop_event(OrvoProfiler& record, Ref frame, Event event, std::uintptr_t address, bool unwound) {
+    // Asking the frame how it leaves may fail: the stack and the count come
+    // first, so that they match the events even then.
+    keep_call_stack(record, frame, event, address);
+    ++record.dropped_records;
+    auto* frame_object = reinterpret_cast<PyFrameObject*>(frame.get());
+    const Ref code = compat::frame_code(frame_object);
+    // Only a suspension matters here, so ordinary code is not asked.
+    const compat::FrameExit exit =
+        can_suspend(code.get()) ? exit_of(frame_object, event, unwound) : compat::FrameExit::Returned;
+    keep_suspensions(record, event, exit, address, code.get());
 }
 
 // The record that follows the call record of a resumption: the frame's new id
@@ -158,10 +193,7 @@
     if (!compat::is_frame(frame.get())) raise_conversion(frame.get(), "PyFrame");
     const auto address = reinterpret_cast<std::uintptr_t>(frame.get());
     if (trace_is_full(record)) {
-        // Past the cap nothing is rendered; the call stack still follows the
-        // events, so that the records kept link to the right callers.
-        keep_call_stack(record, std::move(frame), event, address);
-        ++record.dropped_records;
+        drop_event(record, std::move(frame), event, address, unwound);
         return;
     }
     // Steps up to the locals change no state; the bookkeeping comes after
@@ -206,11 +238,7 @@
     const size_t locals_end = out.size();
 
     keep_call_stack(record, std::move(frame), event, address);
-    if (exit == compat::FrameExit::Suspended) {
-        record.suspended_frames.insert_or_assign(address, reinterpret_cast<std::uintptr_t>(code.get()));
-    } else if (event == Event::Call && !record.suspended_frames.empty()) {
-        record.suspended_frames.erase(address);
-    }
+    keep_suspensions(record, event, exit, address, code.get());
 
     auto found = record.frame_ids.find(address);
     const FrameId* id = found == record.frame_ids.end() ? nullptr : &found->second;
